Every run the LookProbe tests start uses the same 5 s load timeout and 10 s probe timeout. The tests therefore cannot tell a probe that honours the caller's timeouts from one that has those two numbers built in. Let a test choose the timeouts of a run, keeping 5 s and 10 s for tests that name none. Cover short, long and equal timeouts, a ready message and an answer that arrive just in time, and a later run after an earlier one. Each run should start with a clean recorded outcome, and the crash and rule failure tests should also check that the view is removed before the verdict arrives.

The fixture's start() takes no arguments and always calls probe.run with Duration(5) and Duration(10). The load timeout and the probe timeout are both parameters of LookProbe::run, so callers are meant to choose them, but nothing in these tests varies them. An implementation that ignored both arguments and used 5 and 10 internally would behave identically for every run start() makes.

The need comes from the helper and not from LookProbe, whose interface already has what I want to exercise. I leave LookProbe alone and make the helper flexible enough to ask the missing questions, then I add the tests that ask them.

I give start() two Duration parameters that default to 5 and 10. Every existing call to start() then keeps its meaning, and a new test writes start(Duration(2), Duration(3)) where the values matter. The order is the same as in run, load first and probe second, so a reader does not have to remember a second convention.

I considered a small struct with named load and probe members. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers because the initializers are not yet available at that point. Moving it out of the fixture would work, but that is more machinery than two numbers deserve. Calling probe.run directly in the new tests would be worse, because each one would have to repeat the callback that checks for a single delivery and reads removedFromSuperview at delivery time.

The new tests start several runs within one test, which exposes a second awkwardness. The two existing table loops call verdict.reset() by hand before start(), and neither loop resets tornDownBeforeDelivery. The callback overwrites that flag on every delivery, so the flag is only stale when no verdict arrives, but then the flag still describes the previous case. I move both resets into start(), before probe.run, so the recorded outcome always belongs to the latest run. The manual resets in the loops become redundant and go away.

The reset does not weaken the check against a double delivery. Within one run the callback still expects verdict to be empty before it stores the result, so a second call for the same run fails as it does today. The loops already cleared verdict at the same moment, immediately before start(), so their timing is unchanged.

The main new test is a table of timeouts. A case without a ready message must end at its load timeout as unavailable, and a case with one must end at its probe timeout, counted from the ready message, as tooHeavy. Each case advances to 0.1 s before the expected timeout, checks that there is no verdict and that the view is still in place, then advances 0.2 s and checks the verdict. This brackets the timeout from both sides without depending on what happens at the exact instant.

Take the case with a 30 s load timeout, a 2 s probe timeout and a ready message after 1 s. With the present helper the run would get 5 s and 10 s whatever the test wanted, so it would still be waiting at 3.1 s and would end only at about 11 s. With the new helper the test sees no verdict at 2.9 s and tooHeavy at 3.1 s. A probe that ignored its argument in favour of 10 s fails that case.

The mirrored case has a 2 s load timeout, a 30 s probe timeout and the same ready message after 1 s. There the verdict has to be absent at 30.9 s and present at 31.1 s. This shows that a short load timeout stops mattering once the page is ready, even when the probe lasts many times longer. A last case uses 4 s for both and a ready message at 3.5 s, so a timer counted from the start of the run would fire at 4 s, while the correct one fires at 7.5 s.

The table also compares the Import log line for each outcome, since the two timeouts are reported with different messages. The log store is shared and SetUp only empties it once per test, so the loop clears it before each case. Otherwise the second case would see the first one's line as well.

Timeouts also need a test from the winning side. With 2 s and 3 s, a ready message at 1.9 s and a passing answer 2.9 s after it must still give Verdict::ok. Advancing another 60 s afterwards must leave that verdict in place. If a timer did survive and deliver, the callback's own check would report the second delivery.

The remaining timing question is whether one run can disturb the next. I let a first run with 2 s and 3 s finish at once through an answer, then start a second one with 20 s and 30 s. After 10 s both of the first run's timeouts have passed, and the second run must still have no verdict. It then gets its ready message and must last until its own probe timeout 30 s later. Comparing the addresses of the two views confirms that the second run has a view of its own, so the checks on it cannot be reading the finished one.

Because tornDownBeforeDelivery now starts false for every run, I can rely on it in more places. The crash table and the test with rules that fail to compile check only the verdict at present. LookProbe promises its completion after the stage is torn down, with no exception for failures, so I expect the flag to be true there too. These paths begin in the stage's failure handler or, for the reload, in a second ready message instead of a timer or an answer, so they are worth checking separately. I do not add a log check there, because the wording of those lines is not something these cases establish.

@@ -4,7 +4,8 @@
  * manual scheduler stands in for time, so timeouts fire only when a test advances it. A fake web
  * engine keeps the loaded view and lets tests post page messages or crash its content. The
  * fixture's callback checks that the verdict arrives once and notes whether the view was already
- * removed by then, and results are logged under the Import category.
+ * removed by then, and results are logged under the Import category. A test may choose the
+ * timeouts of each run it starts, and may start several runs one after the other.
  */
 #include "stage/LookProbe.h"
 
@@ -32,10 +33,14 @@
         item.settings = JSONValue::Object {{"speed", 2.0}};
     }
 
-    // Starts a run with a 5 s load timeout and a 10 s probe timeout; returns the hidden view.
-    testing::FakeWebView& start()
+    // Starts a run, by default with a 5 s load timeout and a 10 s probe timeout; returns the
+    // hidden view. The outcome of an earlier run is forgotten first, so verdict and
+    // tornDownBeforeDelivery always tell of the latest run.
+    testing::FakeWebView& start(Duration loadTimeout = Duration(5), Duration probeTimeout = Duration(10))
     {
-        probe.run(item, Duration(5), Duration(10), [this](Verdict result) {
+        verdict.reset();
+        tornDownBeforeDelivery = false;
+        probe.run(item, loadTimeout, probeTimeout, [this](Verdict result) {
             EXPECT_FALSE(verdict) << "delivered twice";
             verdict = result;
             // Read at delivery time, so it shows whether teardown came first.
@@ -94,6 +99,87 @@
     EXPECT_EQ(scheduler->pendingTimers(), 0u);
 }
 
+TEST_F(LookProbeTests, EachRunKeepsToItsOwnTimeouts)
+{
+    struct Case {
+        const char* name;
+        Duration loadTimeout;
+        Duration probeTimeout;
+        std::optional<Duration> readyAfter;
+        Verdict verdict;
+        const char* logLine;
+    };
+    const char* const notReady = "probe of an imported look: the stage did not get ready";
+    const char* const noAnswer = "probe of an imported look: no answer in time";
+    // A page that never gets ready ends the run at the load timeout. One that does ends it at the
+    // probe timeout, counted from the ready message, however short the load timeout was.
+    const Case cases[] = {
+        {"short load timeout", Duration(2), Duration(30), std::nullopt, Verdict::unavailable, notReady},
+        {"long load timeout", Duration(30), Duration(2), std::nullopt, Verdict::unavailable, notReady},
+        {"short probe timeout", Duration(30), Duration(2), Duration(1), Verdict::tooHeavy, noAnswer},
+        {"long probe timeout", Duration(2), Duration(30), Duration(1), Verdict::tooHeavy, noAnswer},
+        {"equal timeouts, ready late", Duration(4), Duration(4), Duration(3.5), Verdict::tooHeavy, noAnswer},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Keeps importLog() to this case's lines.
+        LogStore::shared().clear();
+        auto& view = start(testCase.loadTimeout, testCase.probeTimeout);
+        if (testCase.readyAfter) {
+            scheduler->advance(*testCase.readyAfter);
+            view.postMessage(json {{"type", "ready"}});
+        }
+        const Duration timeout = testCase.readyAfter ? testCase.probeTimeout : testCase.loadTimeout;
+        // The two steps end 0.1 s before and 0.1 s after the timeout.
+        scheduler->advance(timeout - Duration(0.1));
+        EXPECT_FALSE(verdict);
+        EXPECT_FALSE(view.removedFromSuperview);
+        scheduler->advance(Duration(0.2));
+        EXPECT_EQ(verdict, testCase.verdict);
+        EXPECT_TRUE(tornDownBeforeDelivery);
+        EXPECT_EQ(importLog(), std::vector<std::string> {testCase.logLine});
+    }
+}
+
+TEST_F(LookProbeTests, ReadyAndAnAnswerJustInTimeCount)
+{
+    auto& view = start(Duration(2), Duration(3));
+    // Each message comes 0.1 s before the timeout that waits for it.
+    scheduler->advance(Duration(1.9));
+    view.postMessage(json {{"type", "ready"}});
+    scheduler->advance(Duration(2.9));
+    EXPECT_FALSE(verdict);
+    view.postMessage(json {{"type", "probe"}, {"ok", true}, {"ms", 3}});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(verdict, Verdict::ok);
+    EXPECT_TRUE(tornDownBeforeDelivery);
+    // Neither timeout overrides the answer later.
+    scheduler->advance(Duration(60));
+    EXPECT_EQ(verdict, Verdict::ok);
+}
+
+TEST_F(LookProbeTests, AnEarlierRunsTimeoutsDoNotReachALaterRun)
+{
+    auto& first = start(Duration(2), Duration(3));
+    first.postMessage(json {{"type", "ready"}});
+    first.postMessage(json {{"type", "probe"}, {"ok", true}, {"ms", 3}});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(verdict, Verdict::ok);
+
+    auto& second = start(Duration(20), Duration(30));
+    EXPECT_NE(&first, &second);
+    // Both timeouts of the first run pass while the second still waits for its page.
+    scheduler->advance(Duration(10));
+    EXPECT_FALSE(verdict);
+    second.postMessage(json {{"type", "ready"}});
+    scheduler->advance(Duration(29.9));
+    EXPECT_FALSE(verdict);
+    EXPECT_FALSE(second.removedFromSuperview);
+    scheduler->advance(Duration(0.2));
+    EXPECT_EQ(verdict, Verdict::tooHeavy);
+    EXPECT_TRUE(tornDownBeforeDelivery);
+}
+
 TEST_F(LookProbeTests, ThePagesAnswerDecides)
 {
     struct Case {
@@ -113,7 +199,6 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        verdict.reset();
         auto& view = start();
         view.postMessage(json {{"type", "ready"}});
         json answer = testCase.answer;
@@ -155,7 +240,6 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        verdict.reset();
         auto& view = start();
         if (testCase.readyFirst)
             view.postMessage(json {{"type", "ready"}});
@@ -176,6 +260,8 @@
         }
         scheduler->runUntilIdle();
         EXPECT_EQ(verdict, testCase.verdict);
+        // A stage that failed is torn down before the verdict too.
+        EXPECT_TRUE(tornDownBeforeDelivery);
     }
 }
 
@@ -190,6 +276,7 @@
     };
     start();
     EXPECT_EQ(verdict, Verdict::unavailable);
+    EXPECT_TRUE(tornDownBeforeDelivery);
 }
 
 TEST_F(LookProbeTests, OtherErrorsAndLaterAnswersChangeNothing)
